A batch run asked for a movie checks early that ffmpeg is on PATH, but never whether the movie file itself can be written. A missing folder, a folder in the file's place or a read-only file only shows once ffmpeg gives up, after the simulation has started, and the message does not say why. Such a run should be refused before its first frame, with the reason and without harming a movie that already exists. When ffmpeg fails later, the message should also name the cause if the movie's path or a full disk reveals it.

The comment at the top of `open()` states the intent: a movie that cannot be made should be caught on the command line, not hours into the run. The check under it covers only one cause, which is ffmpeg missing from PATH. Nothing in `open()` looks at `o.movie` beyond testing that it is not empty and handing it to `s.movie.open()`.

That call cannot fill the gap. `MoviePipe::open` is documented to return false when ffmpeg cannot be started, and ffmpeg starts perfectly well with an output path it will later fail to create. So `open()` returns `kExitOk`, and the trouble surfaces in `frame()`, when the pipe refuses a picture, or in `close()`, when ffmpeg reports that it did not finish. With `render_every` at 500 and the first call made for frame 1, the first movie write comes at frame 500.

The messages at those two points do not help either. One says that ffmpeg stopped taking frames for the movie and the other that ffmpeg could not finish it. Both name the path, but neither says what is wrong with it. The picture folder gets better treatment: its refusal in `open()` ends with `reason()`, which gives the system's own error text.

The picture folder is tried with an `AtomicFileWriter`, which creates a temporary file beside the final name, and reusing it for the movie is tempting. I decide against it, because ffmpeg writes under the final name and does not rename a finished file over it. A writable movie in a folder that accepts no new files works today, and the temporary file would make the program refuse it. A read-only movie in a writable folder would pass the temporary-file test and then fail in ffmpeg.

So `movie_obstacle()` opens the movie's own path with `std::fopen` in mode `"ab"`. Append mode creates a missing file, fails where writing is not allowed, and does not truncate a file that exists. That last property matters, because a run that is refused for some other reason must not have emptied last week's movie. When the open fails, the function returns `reason()`, so the wording matches the picture folder's refusal.

If the file did not exist before, the attempt has created an empty one, and that must go again. The subtle case is a symbolic link whose target does not exist: `fs::status` follows the link and reports `not_found`, and `fopen` then creates the target. Removing `path` would delete the user's link and leave the empty target behind. I therefore resolve the path with `fs::canonical` after the open and remove the resolved file, which leaves the link in place.

Opening a named pipe for writing can block until a reader appears, so a path that exists and is neither a regular file nor a directory is not opened at all. In that case the function returns an empty string and ffmpeg decides, as it does now. A directory does go to `fopen`, which fails and supplies the system's text for it. If `fs::status` cannot determine the type, for instance because a parent folder may not be searched, `fs::exists` is false for that status and `fopen` again produces the reason.

The order inside `open()` matters too. A command line may well put the movie inside the picture folder, such as `--render-dir out --movie out/run.mp4`, and `out` may not exist until `open()` creates it. Testing the movie path next to the PATH check would refuse that valid run. The test therefore goes directly before `s.movie.open()`, after the picture folder is dealt with, and the comment at the PATH check has to say so.

The exit status for the new refusal is `kExitOutput`, not `kExitUsage`. The header defines the first as an output that could not be written, which is exactly this situation, and the picture folder already uses it. It is also the status that the late failures in `frame()` and `close()` return today, so a script that checks the status of a run with a bad movie path gets the same value, only sooner.

A path that is fine at the start can still go bad during a run: the folder can disappear, or the disk can fill up. `movie_trouble()` handles this for the two late messages. It asks `movie_obstacle()` again, and if that finds nothing, it asks `fs::space` whether the movie's file system has no bytes available. If either gives a cause, it is appended after a colon, otherwise the messages keep their present text.

I keep the space check out of `open()` on purpose. Replacing a large movie on a full disk can succeed, because ffmpeg truncates the old file first, and a refusal there would break a working run. After ffmpeg has failed, the answer only affects wording. `fs::space` sets its fields to the largest value on an error, so a failed query does not count as a full disk. The test is strict, so a disk with a few blocks left probably yields the message without a cause, which is no worse than today.

Take `--movie film/run.mp4` where `film` does not exist. Under the present lines `open()` starts ffmpeg and returns `kExitOk`, and the run later ends with "ffmpeg stopped taking frames for 'film/run.mp4'" or "ffmpeg could not finish 'film/run.mp4'". Under the new lines `fopen` fails with `ENOENT`, so `open()` returns `kExitOutput` with "cannot write movie 'film/run.mp4': No such file or directory", and ffmpeg is not started.

Now take a `run.mp4` that already exists, is writable and holds 5000 bytes. Before ffmpeg starts, `fs::status` reports a regular file, `fopen` succeeds, nothing is written, and the file still holds its 5000 bytes. Because the earlier type was not `not_found`, the removal is skipped. `s.movie.open()` then runs with the same arguments as before.

A test should pin the missing folder: status `kExitOutput` from `open()`, the path and the reason in `error()`, and no file left behind. A second should give a directory as the movie path, and a third should put the movie in a picture folder that does not exist yet and expect success. A read-only file is worth testing only when the tests do not run as root, who may write to it anyway. The string that `movie_trouble()` returns is a temporary inside the braces passed to `fail()`, but it lives until the whole call has finished, so the `string_view` on it stays valid.

@@ -19,9 +19,12 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
-#include <filesystem>
+#include <system_error>
 #include <vector>
 
 bool rendering_built() {
@@ -53,6 +56,45 @@
 // Why the last write failed, when the writer left errno.
 const char* reason() {
     return errno ? std::strerror(errno) : "write failed";
+}
+
+// Why ffmpeg could not write a movie at `path`, as far as opening it tells;
+// empty when nothing stands in the way. The file is opened under its own name,
+// as ffmpeg does, and not through a temporary file beside it: a movie that
+// exists can be replaced in a folder that takes no new files, and a read-only
+// one cannot be replaced in a folder that does. A movie that exists keeps its
+// bytes; a file that the try made is removed again.
+std::string movie_obstacle(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    // Opening a pipe or a device could block: ffmpeg is left to judge those.
+    if (fs::exists(before) && !fs::is_regular_file(before) && !fs::is_directory(before))
+        return {};
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return reason();
+    std::fclose(file);
+    if (before.type() == fs::file_type::not_found) {
+        // Through a link that led nowhere, the try made the link's target: that
+        // file goes, the link stays.
+        const fs::path made = fs::canonical(path, ec);
+        if (!ec) fs::remove(made, ec);
+    }
+    return {};
+}
+
+// The end of a message that ffmpeg failed on the movie `path`: ": " and the
+// cause where the path or a full disk tells it, otherwise empty. A full disk is
+// asked about only here, after the failure: before the run, replacing an old
+// movie may free the space that the new one needs.
+std::string movie_trouble(const std::string& path) {
+    std::string why = movie_obstacle(path);
+    if (why.empty()) {
+        std::error_code ec;  // on an error every size reads as the largest value
+        if (std::filesystem::space(path, ec).available == 0) why = std::strerror(ENOSPC);
+    }
+    return why.empty() ? why : ": " + why;
 }
 
 // The window's view flags and camera, as the command line sets them.
@@ -105,8 +147,9 @@
     State& s = *state_;
     s.o = &o;
     if (!wants_pictures(o)) return kExitOk;
-    // Before anything is drawn or created: a movie that cannot be made is a
-    // mistake on the command line, not a failure hours into the run.
+    // Before anything is drawn or created: a movie without ffmpeg is a mistake
+    // on the command line, not a failure hours into the run. The movie's own
+    // path is tried below, once the picture folder, which may hold it, exists.
     if (!o.movie.empty() && !ffmpeg_on_path())
         return s.fail(kExitUsage, {"--movie needs ffmpeg, which is not on PATH"});
     const char* why = nullptr;
@@ -132,8 +175,15 @@
             return s.fail(kExitOutput,
                           {"cannot write into picture folder '", o.render_dir, "': ", reason()});
     }
-    if (!o.movie.empty() && !s.movie.open(o.movie.c_str(), o.render_width, o.render_height))
-        return s.fail(kExitOutput, {"cannot start ffmpeg for '", o.movie, "'"});
+    if (!o.movie.empty()) {
+        // ffmpeg starts whatever its output path is and gives up only later, so
+        // the path is tried first.
+        const std::string obstacle = movie_obstacle(o.movie);
+        if (!obstacle.empty())
+            return s.fail(kExitOutput, {"cannot write movie '", o.movie, "': ", obstacle});
+        if (!s.movie.open(o.movie.c_str(), o.render_width, o.render_height))
+            return s.fail(kExitOutput, {"cannot start ffmpeg for '", o.movie, "'"});
+    }
     return kExitOk;
 }
 
@@ -169,13 +219,15 @@
             return s.fail(kExitOutput, {"cannot write picture '", s.path.c_str(), "': ", reason()});
     }
     if (s.movie.is_open() && !s.movie.write(s.pixels.data()))
-        return s.fail(kExitOutput, {"ffmpeg stopped taking frames for '", o.movie, "'"});
+        return s.fail(kExitOutput, {"ffmpeg stopped taking frames for '", o.movie, "'",
+                                    movie_trouble(o.movie)});
     return kExitOk;
 }
 
 int BatchRenderer::close() {
     State& s = *state_;
     if (s.movie.is_open() && !s.movie.close())
-        return s.fail(kExitOutput, {"ffmpeg could not finish '", s.o->movie, "'"});
-    return kExitOk;
-}
+        return s.fail(kExitOutput, {"ffmpeg could not finish '", s.o->movie, "'",
+                                    movie_trouble(s.o->movie)});
+    return kExitOk;
+}
